create_channel_group_macrocells repeats one rule in five places: a PLL or reference-clock cell joins a macrocell only if it exists and its id has not been taken yet, and what gets added is its top-level cell. Three of those places also remember a duplex cluster so that the channel loop can skip it. The copies are easy to let drift apart, and the condition order that keeps ids correct is explained at only one of them. State the rule once and have both passes rely on it. Macrocell contents, order and debug output must stay the same.

create_channel_group_macrocells builds macrocells in two passes, and both have to bring cells other than the channels into a macrocell. The rule is the same each time: the cell must not be null, its id must go into ids for the first time, and then its top_ancestor() is passed to add. The first pass spells this out for the anchor of a group that is not RJ, for the anchor of an RJ group and for the reference-clock cells. The second pass spells it out twice more for its anchors.

Three of these five copies carry an extra step. When the top-level cell has the type HSSI_DUPLEX_CHANNEL_CLUSTER, it is stored in duplex, because one of the group's own channels may live in that cluster and must not be added again. The other two copies have no use for that information. The real hazard is the insertion into ids: it is a side effect inside a condition, so it has to come after every other test. Only one copy has a comment that says so, and someone who changes another copy can easily mark a PLL as taken without adding it.

I want one local lambda, add_once, next to the existing add. It returns null when the cell is null or its id is already in ids. Otherwise it adds the top-level cell and returns it if it is a duplex cluster, or null if it is not. Each call site then keeps only the question that really differs, namely whether this group wants its anchor at this point. Once that question is a plain if around the call, the insertion cannot run for a group that does not want the anchor.

A lambda suits this better than a member function. A member would need a declaration in the class, while make and add are already lambdas that capture what they need, and ids is a local of this function. I also considered putting the check on ids into add itself, but the channel loops call add for channel cells without consulting ids. Folding the two together would start recording channel ids, and that could change which PLLs find_group_anchor_pll considers taken. So add stays as it is and add_once builds on it.

The assignment to duplex in the second pass needs care. Today the RJ branch overwrites duplex only when the anchor's top-level cell is a duplex cluster, whereas assigning the result of add_once also writes null in the other cases. That makes no difference, because the earlier anchor step of that pass excludes RJ groups, so duplex is still null when the first channel of an RJ group is handled. The branch runs only for i == 0, so it cannot erase a cluster found later either.

Take a group in the first pass that is not RJ, whose anchor has id 40 and sits in a duplex cluster with id 12. The present code inserts 40 into ids, adds cell 12, sets duplex to it, and the channel loop skips the channel whose top-level cell is 12. With add_once the same insertion and the same add happen, and the returned pointer is cell 12, so the same channel is skipped. If a later group gets the same anchor back while 40 is already in ids, nothing is added and duplex is null, both before and after.

For an RJ group in the second pass with two channels, suppose the anchor shares a duplex cluster with the second channel. Now as before, the first channel's top-level cell goes in, then the cluster, and the second channel is skipped. The order of the children is the same, and so is the sequence of debug lines, since every addition still goes through add. A null anchor still leads to no insertion and no addition in either pass.

Nothing outside this function has to change, and the design creator keeps calling it in the same way. A test worth having compares the children of the macrocells, in order, for a PLL shared by two unbonded groups, for an anchor inside a channel's duplex cluster, and for an RJ group in each pass. The existing macrocell tests probably cover part of this, which I still have to check. The comments move with the logic: the one on the insertion belongs at add_once, while the reason for skipping the duplex cluster stays where duplex is set.

@@ -480,6 +480,16 @@
     macrocell->add_child(cell);
     hssi_debug_printf("Adding %s cell %d to %s macrocell %d", cell->type().text().c_str(), cell->id(), macrocell->type().text().c_str(), macrocell->id());
   };
+  // Adds the top-level cell of a PLL or reference-clock cell, unless the cell is null or its id was
+  // taken before: a PLL shared by several groups is added once. An id is marked as taken only here,
+  // together with the addition, so callers test their own conditions before the call. Returns the
+  // added top-level cell when it is a duplex cluster, and null otherwise.
+  const auto add_once = [&](FPP_MACROCELL* macrocell, FPP_CELL* cell) -> const FPP_CELL* {
+    if (cell == nullptr || !ids.insert(cell->id()).second) return nullptr;
+    FPP_CELL* top = cell->top_ancestor();
+    add(macrocell, top);
+    return top->type() == HSSI_DUPLEX_CHANNEL_CLUSTER ? top : nullptr;
+  };
   if (nonbond) {
     for (HSSI_REFCLK_TO_INTERFACE* r : m_refclk_groups) {
       const HSSI_FPLAN_USAGE& u = r->m_usage;
@@ -497,27 +507,19 @@
         if (macrocell == nullptr) macrocell = make(HSSI_CHANNEL_UNBONDED_GROUP);
         done.insert(g);
         FPP_CELL* anchor = find_group_anchor_pll(g, ids);
+        // A PLL may sit in the duplex cluster of one of the group's own channels. Remembering
+        // that cluster lets the channel loop skip it rather than add the same cell twice.
         const FPP_CELL* duplex = nullptr;
-        // The insertion succeeds only the first time, so a PLL shared by several groups is added
-        // once. It stands last in the condition, because an id must not be marked as taken when
-        // the PLL is not added.
-        if (!g->is_rj() && anchor != nullptr && ids.insert(anchor->id()).second) {
-          FPP_CELL* top = anchor->top_ancestor();
-          add(macrocell, top);
-          // A PLL may sit in the duplex cluster of one of the group's own channels. Remembering
-          // that cluster lets the channel loop skip it rather than add the same cell twice.
-          if (top->type() == HSSI_DUPLEX_CHANNEL_CLUSTER) duplex = top;
-        }
+        if (!g->is_rj()) duplex = add_once(macrocell, anchor);
         for (const HSSI_FPLAN_CHANNEL* ch : g->m_channels) {
           FPP_CELL* top = ch->m_cell->top_ancestor();
           if (top != duplex) add(macrocell, top);
         }
         // For RJ groups the anchor follows the channels, whereas for the others it comes before
         // them.
-        if (g->is_rj() && anchor != nullptr && ids.insert(anchor->id()).second) add(macrocell, anchor->top_ancestor());
+        if (g->is_rj()) add_once(macrocell, anchor);
         for (const CDB_ATOM_NODE* atom : r->m_refclk_atoms) {
-          FPP_CELL* cell = design()->get_cell_by_payload(static_cast<FPP_PAYLOAD>(atom->get_id()));
-          if (cell != nullptr && ids.insert(cell->id()).second) add(macrocell, cell->top_ancestor());
+          add_once(macrocell, design()->get_cell_by_payload(static_cast<FPP_PAYLOAD>(atom->get_id())));
         }
       }
     }
@@ -534,11 +536,7 @@
     // marks the PLLs behind their master CGBs as taken.
     FPP_CELL* anchor = find_group_anchor_pll(g, ids);
     const FPP_CELL* duplex = nullptr;
-    if (first->m_group == nullptr && !g->is_rj() && g->m_master_cgbs.empty() && anchor != nullptr && ids.insert(anchor->id()).second) {
-      FPP_CELL* top = anchor->top_ancestor();
-      add(macrocell, top);
-      if (top->type() == HSSI_DUPLEX_CHANNEL_CLUSTER) duplex = top;
-    }
+    if (first->m_group == nullptr && !g->is_rj() && g->m_master_cgbs.empty()) duplex = add_once(macrocell, anchor);
     for (std::size_t i = 0; i < g->m_channels.size(); ++i) {
       FPP_CELL* cell = g->m_channels[i]->m_cell;
       // In a bonded group the member at the same position replaces the channel's own cell. Past
@@ -551,11 +549,7 @@
       add(macrocell, top);
       // An RJ group gets its anchor right after the first channel. If that brings in a duplex
       // cluster, later channels in the same cluster are skipped.
-      if (g->is_rj() && i == 0 && anchor != nullptr && ids.insert(anchor->id()).second) {
-        FPP_CELL* top2 = anchor->top_ancestor();
-        add(macrocell, top2);
-        if (top2->type() == HSSI_DUPLEX_CHANNEL_CLUSTER) duplex = top2;
-      }
+      if (g->is_rj() && i == 0) duplex = add_once(macrocell, anchor);
     }
   }
 }
